With many players, `--quotas` and `--exclude` are tedious to type and easy to miscount, because each player needs an item of their own: eight players of quota 3 have to be written as 3,3,3,3,3,3,3,3, and leaving out players 4 to 7 takes 4,5,6,7.

Let `--quotas` accept an item such as 8x3 for eight players in a row with quota 3, and let `--exclude` accept an inclusive range such as 4-7. Both should mix with plain items. Bad counts and backward ranges should be refused with a message that names the item. Plain lists must keep working as they do, and the help should mention the new forms.

Both player lists go through the same pair of functions today. `IntListIn` checks the typed text during the parse, and `IntList` turns it into a `std::vector<int>` in the option's callback. Each walks the text from comma to comma, and each treats an item as exactly one number: the check hands it to `IntIn`, and the converter hands it to `std::stoi`. No item can stand for more than one value, and that is the whole cause of the long lists.

The need is real at the sizes the tool allows. A list of quotas may describe up to 64 players, and `--exclude` takes indices up to 63. A user who wants forty equal players and two stronger ones has to type forty-two items, and a miscount changes the number of players, because the length of `--quotas` sets that number when `--players` is not given.

The two options need different short forms because their values mean different things. Quotas are given by position, so the useful shorthand is a repeat. Excluded players are given by index, so the useful shorthand is a range. For repeats I put the count first, so that 8x3 reads as eight times quota 3, and the help says so, because the opposite reading is also possible. For ranges I include both ends, as the existing texts do when they write 0..3 for the valid players.

I could teach `IntListIn` and `IntList` these forms directly, but the header describes them as a list of whole numbers in a range where no item may be empty, and a generic integer list has no reason to know about repeats of players. They keep that contract. The player options get their own check and converter, `QuotaListCheck` with `QuotaList` and `IndexListCheck` with `IndexList`, in an unnamed namespace beside `AddPlayerOptions`. Whether anything else still calls the plain pair has to be checked, but since the header declares them I leave them in place.

Another route is to let a validator rewrite 8x3 into 3,3,3,3,3,3,3,3 and keep the plain check behind it. I decide against it because the error messages would then quote the expanded text and count positions in it. With 8x3,5x as input, the user would be told about item 9 of a list they never typed. Checking the text as typed lets the message say item 2 of 8x3,5x.

Six functions would otherwise each need the comma loop, so I move it into `ListItems`, and the reporting into `CheckItems`. `CheckItems` takes the test for one item as a function and keeps the present wording: "the list is empty", "item 2 of 3,,2 is empty", and the "item N of TEXT: " prefix before an item's own error. `ListItems` keeps the property that a trailing comma yields a last empty item, so 3,2, is still refused at item 3. `IntListIn` and `IntList` become thin users of these two helpers and give the same results as now.

Take `--quotas 8x3,5` as an example. Under the present lines the first item is the text 8x3, `IntIn(0, 10000)` refuses it because it is not one whole number, and the parse stops with an error for item 1. Under the new lines `SplitPair` gives the count 8 and the quota 3, both pass, and `QuotaList` returns eight values of 3 followed by a 5. `ResolvePlayers` then gets nine quotas, just as if they had all been typed.

For `--exclude 1,4-6` the present check refuses item 2 in the same way. The new check accepts it, and `IndexList` returns 1, 4, 5, 6. If the world has only five players, `ResolvePlayers` meets index 5 and throws "--exclude: player 5 does not exist (players are 0..4)". That message already names the offending player and not the item, so it suits ranges as it stands.

The minus sign needs care, because it is both a sign and the range mark. `SplitPair` starts its search at the second character, so -1 is not split and still goes to `IntIn` as one number, which is out of range. It also declines to split when the mark is the last character. Items such as 3x or 4- therefore reach `IntIn` whole and are refused as they are today. An item such as 3--1 is split into 3 and -1, and the second half fails the range check.

A repeat count must be in 1..64. Zero would make an item that contributes nothing, which is more likely a slip than a wish, and it also catches 0x5, which somebody could mean as a hexadecimal number. That item is refused today and stays refused, now with an error about the number of players. A range with equal ends, such as 4-4, is harmless and simply means player 4. A range like 7-4 is refused instead of being swapped silently, since one of the two numbers may be a typing mistake.

The limit on a single count does not limit the sum. The list 40x3,40x2 passes the check item by item and gives 80 quotas. `ResolvePlayers` already throws when `p.quotas.size()` is above 64, and it works on the expanded vector, so it needs no new code. Its comment speaks of the list's length, though, and I want it to say that repeats are counted in full and why the check during the parse is not enough. The comparison with `--players` also works on the expanded size: `--players 8 --quotas 9x3` reports 9 quotas against 8.

Ranges also make overlaps more likely, for example 1-3,2, which yields player 2 twice. The loop over `p.exclude` sets `excluded` to 1 for each index, so a second visit changes nothing, and I note that there so that nobody adds a check for duplicates on the assumption that they do harm. The comment above `--exclude` needs mending too, because the check will refuse backward ranges as well as indices above 63.

The rest of the surface stays small. The callers of `AddPlayerOptions` in the generate and assign commands get the new forms without any change of theirs, since the `PlayerOptions` fields hold plain vectors as before. The help texts keep their present wording and gain a phrase about the short form. The only new include is `<functional>`, for the `std::function` that `CheckItems` takes.

Tests should pin down that 3,2,0,3 and 1,3 give the same vectors as today, and that 8x3,5 gives nine quotas and 1,4-6 gives four indices. On the refusing side they should cover 0x5, 65x1, 3x, 8x10001, 7-4, 4-64, -1, and the empty items in 3,,2 and 3,2, with the item's position in the message. One case through `ResolvePlayers` should show that 40x3,40x2 is refused with the count of 80, and another that 1-3,2 excludes exactly players 1, 2 and 3.

@@ -8,6 +8,7 @@
 #include "tools/cli/CommonOptions.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "tools/cli/FileAccess.h"
@@ -53,25 +54,45 @@
         "");
 }
 
-// Checks the items one by one with IntIn and stops at the first bad one, naming it by its position
-// from 1.
+namespace {
+
+// The texts between the commas, in order; always one more than there are commas.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // For "3,,2" the second round has start = 2 and finds a comma at 2, so item 2 is empty.
+        // For "3,2," the last start equals the size, where substr still yields "", so a trailing
+        // comma gives an empty item 3.
+        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// Hands the items one by one to `check`, which returns an error or an empty string, and stops at
+// the first bad one, naming it by its position from 1. Empty items are refused here.
+std::string CheckItems(const std::string& text, const std::function<std::string(std::string)>& check) {
+    if (text.empty()) return "the list is empty";
+    int position = 0;
+    for (const std::string& item : ListItems(text)) {
+        const std::string name = "item " + std::to_string(++position) + " of " + text;
+        if (item.empty()) return name + " is empty";
+        const std::string error = check(item);
+        if (!error.empty()) return name + ": " + error;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Each item is one plain number. The player lists also take short forms and have their own checks,
+// QuotaListCheck and IndexListCheck.
 CLI::Validator IntListIn(int64_t lo, int64_t hi) {
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
-            if (text.empty()) return "the list is empty";
-            size_t start = 0;
-            for (int item = 1;; ++item) {
-                const size_t comma = text.find(',', start);
-                // For "3,,2" the second round has start = 2 and finds a comma at 2, so item 2 is
-                // empty. For "3,2," the last start equals the size, where substr still yields "",
-                // so a trailing comma is refused as an empty item 3.
-                std::string value = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (value.empty()) return "item " + std::to_string(item) + " of " + text + " is empty";
-                const std::string error = IntIn(lo, hi)(value);
-                if (!error.empty()) return "item " + std::to_string(item) + " of " + text + ": " + error;
-                if (comma == std::string::npos) return std::string();
-                start = comma + 1;
-            }
+            return CheckItems(text, [lo, hi](std::string item) { return IntIn(lo, hi)(item); });
         },
         "");
 }
@@ -80,13 +101,8 @@
 // non-numeric item.
 std::vector<int> IntList(const std::string& text) {
     std::vector<int> values;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        values.push_back(std::stoi(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return values;
-        start = comma + 1;
-    }
+    for (const std::string& item : ListItems(text)) values.push_back(std::stoi(item));
+    return values;
 }
 
 // The sign carries the kind of scale: "8" gives 8, "1/8" gives -8. Zero stands for refused text,
@@ -188,6 +204,78 @@
     cmd->add_flag("--quiet,-q", o.quiet, "no progress bar and no note of a chosen seed on standard error");
 }
 
+namespace {
+
+// Splits "8x3" at the 'x' or "4-7" at the '-'. A mark at either end splits nothing: "-1" stays a
+// number with its sign, and "3x" stays whole, for IntIn to refuse.
+bool SplitPair(const std::string& item, char mark, std::string& first, std::string& second) {
+    const size_t at = item.find(mark, 1);
+    if (at == std::string::npos || at + 1 == item.size()) return false;
+    first = item.substr(0, at);
+    second = item.substr(at + 1);
+    return true;
+}
+
+// An item is one quota, or NxQ for N players in a row with quota Q.
+CLI::Validator QuotaListCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return CheckItems(text, [](std::string item) -> std::string {
+                std::string count, quota;
+                if (!SplitPair(item, 'x', count, quota)) return IntIn(0, 10000)(item);
+                const std::string error = IntIn(1, 64)(count);
+                if (!error.empty()) return "number of players: " + error;
+                return IntIn(0, 10000)(quota);
+            });
+        },
+        "");
+}
+
+// Expects text that QuotaListCheck has accepted; repeats are written out in full.
+std::vector<int> QuotaList(const std::string& text) {
+    std::vector<int> quotas;
+    for (const std::string& item : ListItems(text)) {
+        std::string count, quota;
+        if (SplitPair(item, 'x', count, quota))
+            quotas.insert(quotas.end(), static_cast<size_t>(std::stoi(count)), std::stoi(quota));
+        else
+            quotas.push_back(std::stoi(item));
+    }
+    return quotas;
+}
+
+// An item is one player index, or A-B for the players from A to B, both included.
+CLI::Validator IndexListCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            return CheckItems(text, [](std::string item) -> std::string {
+                std::string first, last;
+                if (!SplitPair(item, '-', first, last)) return IntIn(0, 63)(item);
+                std::string error = IntIn(0, 63)(first);
+                if (error.empty()) error = IntIn(0, 63)(last);
+                if (error.empty() && std::stoi(first) > std::stoi(last))
+                    error = "expected a range from the lower index to the higher, found '" + item + "'";
+                return error;
+            });
+        },
+        "");
+}
+
+// Expects text that IndexListCheck has accepted. An index may come up more than once.
+std::vector<int> IndexList(const std::string& text) {
+    std::vector<int> indices;
+    for (const std::string& item : ListItems(text)) {
+        std::string first, last;
+        const bool range = SplitPair(item, '-', first, last);
+        const int from = std::stoi(range ? first : item);
+        const int to = range ? std::stoi(last) : from;
+        for (int i = from; i <= to; ++i) indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
+
 // The fallback is wording for the help, not a value that gets applied. The text "4" also selects
 // the plain quota default; other wording promises the world's quota first.
 void AddPlayerOptions(CLI::App* cmd, PlayerOptions& p, const std::string& fallback) {
@@ -200,17 +288,19 @@
         ->type_name("0..10000")
         ->check(IntIn(0, 10000));
     cmd->add_option_function<std::string>(
-           "--quotas", [&p](const std::string& text) { p.quotas = IntList(text); },
-           "each player's quota in player order, e.g. 3,2,0,3 (0..10000 each); also gives the number of players")
+           "--quotas", [&p](const std::string& text) { p.quotas = QuotaList(text); },
+           "each player's quota in player order, e.g. 3,2,0,3 (0..10000 each); also gives the number of players; "
+           "NxQ stands for N players in a row with quota Q, e.g. 8x3,5")
         ->type_name("LIST")
-        ->check(IntListIn(0, 10000));
-    // The check can only refuse indices above 63. Whether a player exists is known once the count
-    // is settled, so ResolvePlayers tests that.
+        ->check(QuotaListCheck());
+    // The check refuses indices above 63 and ranges that run backwards. Whether a player exists is
+    // known once the count is settled, so ResolvePlayers tests that.
     cmd->add_option_function<std::string>(
-           "--exclude", [&p](const std::string& text) { p.exclude = IntList(text); },
-           "players taking no part (no land mass, no city), by index from 0, e.g. 3 or 1,3")
+           "--exclude", [&p](const std::string& text) { p.exclude = IndexList(text); },
+           "players taking no part (no land mass, no city), by index from 0, e.g. 3 or 1,3; "
+           "A-B stands for the players from A to B, e.g. 1,4-7")
         ->type_name("LIST")
-        ->check(IntListIn(0, 63));
+        ->check(IndexListCheck());
 }
 
 namespace {
@@ -233,8 +323,9 @@
     if (p.players >= 0 && !p.quotas.empty() && static_cast<int>(p.quotas.size()) != p.players)
         throw InputError("--quotas: gives " + std::to_string(p.quotas.size()) + " quotas, but --players is " +
                          std::to_string(p.players));
-    // The --players option has its own limit of 64, but a list sets the count by its length, so it
-    // is limited here.
+    // The --players option has its own limit of 64, but a list sets the count by its length, with
+    // repeats counted in full. QuotaListCheck limits each repeat but not their sum, so 40x3,40x2
+    // gets this far and is refused here for its 80 quotas.
     if (p.quotas.size() > 64) throw InputError("--quotas: gives " + std::to_string(p.quotas.size()) +
                                                " quotas, more than the 64 players the tool handles");
     const int count = p.players >= 0 ? p.players
@@ -261,6 +352,7 @@
         if (e >= count)
             throw InputError("--exclude: player " + std::to_string(e) + " does not exist (players are 0.." +
                              std::to_string(count - 1) + ")");
+        // Ranges may overlap: 1-3,2 names player 2 twice, and the second time changes nothing.
         players[static_cast<size_t>(e)].excluded = 1;
     }
     return players;
